The result-line test posts its whole table from hole 3, and every unranked case in it has a result of zero. A line that always named hole 3, or that went by the result instead of the rank, would still pass. Extend the table with other holes, unranked cases that carry a result, and a ranked result of zero, so that what players see posted is pinned down.

The test calls `mLogic.SetHole(3)` once before the loop, so each request it compares carries `3` in the hole field. That value is a constant as far as the test is concerned: if `PostResultLine` wrote a literal 3, the comparison could not tell. The rows near the end of the table have a similar blind spot. They pair rank 0 with result `0.0f` and expect the line to stop after the name, which fits two different rules: leave the result out when there is no rank, or leave it out when the result is zero.

The declaration of `PostResultLine` settles which rule is meant: the result and rank are sent when the rank is above 0. So I want rows in which the two values disagree. Rank 0 with `12.345f` must give `/RESULT GolfKem1|GOLF_ARCADE|3|1|zel_demo|Ann`, with no trace of the distance. Rank 1 with `0.0f` must end in `Ann:0.00 m:1`, because a ball at zero distance is still a result. A rank of -1 with `4.5f` belongs here too, since "above 0" excludes it, and a check for merely non-zero would let it through.

For the hole, I give `Case` a `hole` member that defaults to 3 and set it inside the loop. Putting it last with a default means the existing rows keep their meaning and their text. `HttpTestServer::Step` already relies on the same kind of trailing defaults, so the pattern is familiar in these tests. The alternative is a separate test with its own table, but it would repeat the posting, settling and request comparison for the sake of one number. A required member next to `mode` would touch every row without checking anything more.

I choose holes 18, 12 and 10 for the new rows because they have two digits and none equals the default or the `1` in the field that follows. With the hole fixed before the loop, the arcade row of rank 12 and result `104.25f` would post `GOLF_ARCADE|3|1|zel_demo|Ann:104.25 m:12`. With the row's own hole it posts `GOLF_ARCADE|18|1|zel_demo|Ann:104.25 m:12`. That row also covers a rank of two digits. The other two are unranked, one in mode 1 and one in mode 0, whose line has no game tag, so the hole is checked in each of the three line shapes.

`104.25f` is exactly representable and already has two decimals, so that row does not depend on rounding. Each new row gives both the encoded target and the decoded path, as the neighbouring rows do, and each still queues one scripted answer in the loop. The request count probably needs no adjustment, provided it is taken from the size of the table; that is worth checking. Only the test's inputs and expectations grow, and the program itself stays as it is.

@@ -65,6 +65,7 @@
         float result;
         const char* target;  // as sent (the client also encodes '|')
         const char* path;    // as the service reads it
+        int hole = 3;        // the hole the line is posted from
     };
     const Case cases[] = {
         {4, "zel_demo", "", "Ann", 0, 0.0f, "/RESULT%20GolfKem1%7CGOLF_ARCADE%7C3%7C1%7Czel_demo%7CAnn",
@@ -84,10 +85,27 @@
         {1, "C:\\Users\\ann\\courses\\links.qpk", "", "Ann", 0, 0.0f,
          "/RESULT%20GolfKem1%7CGOLF_CTP%7C3%7C1%7Clinks%7CAnn", "/RESULT GolfKem1|GOLF_CTP|3|1|links|Ann"},
         {0, "a/../b", "", "Ann", 0, 0.0f, "/RESULT%20GolfKem1%7C3%7C1%7Cb%7CAnn", "/RESULT GolfKem1|3|1|b|Ann"},
+        // The rank alone decides whether the result is sent: without one a result stays out of the line, and
+        // with one even a result of zero is in it.
+        {4, "zel_demo", "", "Ann", 0, 12.345f, "/RESULT%20GolfKem1%7CGOLF_ARCADE%7C3%7C1%7Czel_demo%7CAnn",
+         "/RESULT GolfKem1|GOLF_ARCADE|3|1|zel_demo|Ann"},
+        {1, "zel_demo", "", "Ann", -1, 4.5f, "/RESULT%20GolfKem1%7CGOLF_CTP%7C3%7C1%7Czel_demo%7CAnn",
+         "/RESULT GolfKem1|GOLF_CTP|3|1|zel_demo|Ann"},
+        {1, "zel_demo", "", "Ann", 1, 0.0f,
+         "/RESULT%20GolfKem1%7CGOLF_CTP%7C3%7C1%7Czel_demo%7CAnn:0.00%20m:1",
+         "/RESULT GolfKem1|GOLF_CTP|3|1|zel_demo|Ann:0.00 m:1"},
+        // The hole is the one being played, in each form of the line.
+        {4, "zel_demo", "", "Ann", 12, 104.25f,
+         "/RESULT%20GolfKem1%7CGOLF_ARCADE%7C18%7C1%7Czel_demo%7CAnn:104.25%20m:12",
+         "/RESULT GolfKem1|GOLF_ARCADE|18|1|zel_demo|Ann:104.25 m:12", 18},
+        {1, "zel_demo", "", "Ann", 0, 0.0f, "/RESULT%20GolfKem1%7CGOLF_CTP%7C12%7C1%7Czel_demo%7CAnn",
+         "/RESULT GolfKem1|GOLF_CTP|12|1|zel_demo|Ann", 12},
+        {0, "zel_demo", "", "Ann", 0, 0.0f, "/RESULT%20GolfKem1%7C10%7C1%7Czel_demo%7CAnn",
+         "/RESULT GolfKem1|10|1|zel_demo|Ann", 10},
     };
-    mLogic.SetHole(3);
     for (const Case& c : cases)
     {
+        mLogic.SetHole(c.hole);
         GameMode = c.mode;
         gCourse.mCourseName = c.course;
         gCourse.mDisplayName = c.display;
